When a list is sorted or a row changes place under the same parent, the ATK objects take the new order, but clients hear nothing about it. A screen reader that keeps its own copy of the children goes on reading the old order, and if rows also come or go in the same update, its copy can end up in an order the window never showed. Clients should hear of children that change places among their siblings, with as few signals as the cases below allow. The child that has the focus, or contains the focused control, should not be reported as removed merely because its siblings were reordered.

The gap is in what `finish` tells clients once the difference between the trees has been applied. When `same_keys_in_order` finds the keys in another order, `finish` does call `rebuild_children`, so the objects end up with the right lists and indices. The signals, however, come only from `old_children`, which is filled from `touched_`, and `touched_` holds parents whose children came or went. A list whose rows only swapped places is not among them, so it is rebuilt in silence.

The difference itself does not help here. `diff_access_trees` deliberately ignores a node's index, because an index shifts whenever anything before it does, so a row that only moves among its siblings raises neither `node_added` nor `node_changed`. That is a reasonable rule for the comparison. It leaves the order for this handler to notice, and `finish` is the right place because both the old lists and the new tree are at hand there.

Take a list with children A, B, C and D at places 0 to 3, where the new tree shows D, A, B, C. At present the rebuilt list is right, but no `children-changed` signal goes out, and a client with its own copy still reads A, B, C, D. The new code emits a remove for D at 3 and an add for D at 0, and the client's copy matches.

The mixed case is worse, because the signals that do go out are misleading. Suppose A, B, C becomes C, A, N. The parent is touched, so clients hear B removed at 1 and N added at 2. A client applying those two has A, C, N, which is neither the old order nor the new one. The condition for a removal looks only at `gone` and `accessible_parent`, and the condition for an addition only at `came`, so the swap of A and C goes unmentioned.

I want the signals to satisfy a simple property: if a client takes out every removed child and then inserts the added ones in the order they are told, each at its given index, it gets the new list. The adds already go out in ascending order of their new places, so this works as soon as the children that are not mentioned keep their relative order. The task is therefore to choose which children to leave unmentioned.

ATK has no separate signal in use here for a reorder, and a child that moves from one parent to another is already told as a remove and an add. I use the same pair for a move within a parent. The crude version would remove and add every child of a reordered list, but one row moved in a long list would then produce a flood of signals. The children that can stand still are those whose old places still rise in the new order, so the longest rising subsequence gives the fewest signals. `moved_places` finds it with a binary search per child, which is n log n and cheap enough for a list of records.

The focus needs one exception to that minimum. If the row the user is on is told as removed, a screen reader may lose its place, although the focus never moved and `tell_focus` therefore has nothing to say. So the child that is focused, or that contains the focused control, has to stand still. This fits the algorithm without a second pass. Any sibling that has crossed the held child is skipped, and every remaining sibling lies on the same side of it as before. A longest rising run of what remains must then include the held child, since it could otherwise be extended by it.

With the focus on D in the first example, D is held and A, B and C have all crossed it. Clients hear removes at 0, 1 and 2 and then adds at 1, 2 and 3. That is six signals instead of two, but D is never reported as gone. I think that is the right trade for a screen reader. Without a focused child in the list, the minimum applies unchanged.

To find the held child I start from the object for `focused_key(after_)` and climb `accessible_parent` until the parent is the one being told. A row is often a container for the controls that take the focus, so checking the child's own state alone would miss the usual case. If the climb ends without meeting the parent, the result is `nullptr`, `find` reaches the end of `stayed`, and the index equals the count, which `moved_places` treats as no held child.

The old lists have to be taken before `rebuild_children` clears them, and now from more parents. `take_children` takes the touched parents first, in their present order and under the same `gone` and `fresh` conditions, so the signals that go out today keep their order among parents. After them come the application and the nodes of the served tree that still have at least two children in their lists, since fewer cannot change places. A list already taken is empty by then, so no parent is told twice.

A touched parent must still be taken when its old list is empty, because a list gaining its first row has to tell of it. That is why the two-child condition applies only to the second group. A parent whose object was replaced is new, its object probably starts with an empty list, and its children are not told one by one, as now.

The cost is that every such list is handed over and allocated again whenever the structure or the order changes, where untouched lists used to keep their storage. I accept that, because it does not happen on frames where the tree keeps its keys in order and no node comes, goes, changes its parent or becomes another object. Most parents also leave quickly: `tell_children_changed` returns at once when the two lists are equal, before any map is built. Equal lists contain the same objects in the same order, so there is nothing to tell.

For the mixed example the new code finds C and A as the children that stayed, with old places 2 and 0. Either could stand still, and the search settles on A. Clients hear B removed at 1 and C removed at 2, then C added at 0 and N added at 2. Starting from A, B, C, a client gets A, then C, A, then C, A, N, which is the list the window shows.

A test should replay the signals into a plain vector and compare it with the new children, for a single moved row, a full reversal, and a reorder combined with a row that comes and one that goes. It should also check that one moved row gives exactly one remove and one add when the focus is elsewhere, and that a focused row, or a row with a focused control inside, gets no remove when only the order changes. Finally, it should check that rows that come or go without a reorder give the same signals as today.

@@ -1,13 +1,14 @@
 // A new tree applied to the ATK objects: its difference from the served tree (access_diff.h) told
 // to a handler that updates the objects and raises the signals clients hear. What depends on the
 // whole new tree (the children lists, a child's index) and what a client should hear once the
-// objects are in place (children that came and went, objects gone, the focus, new text) waits for
-// the end of the difference.
+// objects are in place (children that came, went or changed places, objects gone, the focus, new
+// text) waits for the end of the difference.
 
 #include "platform/screen_reader_atspi_mirror.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,6 +102,38 @@
         before.nodes, after.nodes, [](const AccessNode& a, const AccessNode& b) { return a.key == b.key; });
 }
 
+// Which of the children that stayed with their parent changed places among themselves.
+// `old_places` has their old places, all different, in the children's new order. The longest run
+// of places that still rises stands still and the others moved, so that clients hear of the
+// fewest. The child at `held` always stands still; an index past the end holds none.
+std::vector<bool> moved_places(const std::vector<std::size_t>& old_places, std::size_t held) {
+    const std::size_t count = old_places.size();
+    // Now on the other side of the held child: the two cannot both stand still.
+    const auto crossed_held = [&](std::size_t i) {
+        return held < count && i != held && (i < held) != (old_places[i] < old_places[held]);
+    };
+    // For each length of a rising run (less one), where the run of it with the lowest end ends.
+    std::vector<std::size_t> ends;
+    // The one before each in its run; `count` for none.
+    std::vector<std::size_t> previous(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (crossed_held(i))
+            continue;
+        const auto end = std::ranges::lower_bound(ends, old_places[i], {},
+                                                  [&](std::size_t at) { return old_places[at]; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> moved(count, true);
+    for (std::size_t i = ends.empty() ? count : ends.back(); i < count; i = previous[i])
+        moved[i] = false;
+    return moved;
+}
+
 void emit_text_change(AtkObject* object, std::string_view before, std::string_view after) {
     const ChangedText changed = changed_text(before, after);
     // ATK's signals take C strings.
@@ -123,6 +156,12 @@
         if ((before ^ after) & bit)
             atk_object_notify_state_change(object, state, (after & bit) != 0);
 }
+
+// A parent that is in both trees, with its children as the served tree had them.
+struct ChildrenBefore {
+    AtkObject* parent = nullptr;
+    std::vector<AtkObject*> children;
+};
 
 class MirrorUpdate final : public AccessChangeHandler {
   public:
@@ -179,12 +218,10 @@
     // tree has them, then what waited for them.
     void finish(const AccessTree& before) {
         if (structure_changed_ || !same_keys_in_order(before, after_)) {
-            std::vector<std::pair<AtkObject*, std::vector<AtkObject*>>> old_children;
-            for (AtkObject* parent : touched_)
-                if (!data_of(parent).gone && !data_of(parent).fresh)
-                    old_children.emplace_back(parent, std::move(data_of(parent).children));
+            const std::vector<ChildrenBefore> old_children = take_children(before);
             rebuild_children();
-            tell_children_changed(old_children);
+            for (const ChildrenBefore& old : old_children)
+                tell_children_changed(old);
         }
         for (AtkObject* object : gone_)
             atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
@@ -261,6 +298,27 @@
         if (before.description != after.description)
             atk_object_set_description(object, after.description.c_str());
         tell_states(object, before.states, after.states);
+    }
+
+    // The served children lists, taken before they are built anew: first of the parents whose
+    // children came or went, then of the others, whose children may have changed places.
+    std::vector<ChildrenBefore> take_children(const AccessTree& before) const {
+        std::vector<ChildrenBefore> taken;
+        const auto take = [&](AtkObject* parent) {
+            taken.push_back({parent, std::exchange(data_of(parent).children, {})});
+        };
+        for (AtkObject* parent : touched_)
+            if (!data_of(parent).gone && !data_of(parent).fresh)
+                take(parent);
+        // Fewer than two children cannot change places; a list taken above is empty by now.
+        const auto take_rest = [&](AtkObject* parent) {
+            if (parent != nullptr && data_of(parent).children.size() >= 2)
+                take(parent);
+        };
+        take_rest(mirror_.application);
+        for (const AccessNode& node : before.nodes)
+            take_rest(object_for(node.key));
+        return taken;
     }
 
     void rebuild_children() {
@@ -282,20 +340,58 @@
         }
     }
 
-    // On each parent that was there before: the children that left it at their old places, those
-    // that came at their new ones.
-    static void tell_children_changed(
-        const std::vector<std::pair<AtkObject*, std::vector<AtkObject*>>>& old_children) {
-        for (const auto& [parent, before] : old_children) {
-            for (std::size_t i = 0; i < before.size(); ++i)
-                if (data_of(before[i]).gone || before[i]->accessible_parent != parent)
-                    g_signal_emit_by_name(parent, "children-changed::remove", static_cast<gint>(i),
-                                          before[i]);
-            const std::vector<AtkObject*>& after = data_of(parent).children;
-            for (std::size_t i = 0; i < after.size(); ++i)
-                if (data_of(after[i]).came)
-                    g_signal_emit_by_name(parent, "children-changed::add", static_cast<gint>(i), after[i]);
-        }
+    // The children that stayed with their parent but changed places among those that did.
+    std::unordered_set<AtkObject*> moved_children(const ChildrenBefore& before) const {
+        std::unordered_map<AtkObject*, std::size_t> places;
+        for (std::size_t i = 0; i < before.children.size(); ++i)
+            places.emplace(before.children[i], i);
+        std::vector<AtkObject*> stayed;  // in their new order
+        std::vector<std::size_t> old_places;
+        for (AtkObject* child : data_of(before.parent).children) {
+            const auto place = places.find(child);
+            if (place == places.end())
+                continue;
+            stayed.push_back(child);
+            old_places.push_back(place->second);
+        }
+        std::unordered_set<AtkObject*> moved;
+        if (std::ranges::is_sorted(old_places))
+            return moved;
+        // A reader must not hear the row it is on go when only the order changed.
+        const auto held = std::ranges::find(stayed, focused_child(before.parent)) - stayed.begin();
+        const std::vector<bool> has_moved = moved_places(old_places, static_cast<std::size_t>(held));
+        for (std::size_t i = 0; i < stayed.size(); ++i)
+            if (has_moved[i])
+                moved.insert(stayed[i]);
+        return moved;
+    }
+
+    // On a parent that was there before: the children that left it at their old places, then those
+    // that came at their new ones; a child that changed places is told as both. A client that takes
+    // the first out of its list and puts the second in, in this order, has the new list.
+    void tell_children_changed(const ChildrenBefore& before) const {
+        AtkObject* parent = before.parent;
+        const std::vector<AtkObject*>& after = data_of(parent).children;
+        if (before.children == after)
+            return;
+        const std::unordered_set<AtkObject*> moved = moved_children(before);
+        for (std::size_t i = 0; i < before.children.size(); ++i) {
+            AtkObject* child = before.children[i];
+            if (data_of(child).gone || child->accessible_parent != parent || moved.contains(child))
+                g_signal_emit_by_name(parent, "children-changed::remove", static_cast<gint>(i), child);
+        }
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (data_of(after[i]).came || moved.contains(after[i]))
+                g_signal_emit_by_name(parent, "children-changed::add", static_cast<gint>(i), after[i]);
+    }
+
+    // The child of `parent` that has the focus in the new tree or holds the control that has it;
+    // nullptr where none does.
+    AtkObject* focused_child(AtkObject* parent) const {
+        AtkObject* object = object_for(focused_key(after_));
+        while (object != nullptr && object->accessible_parent != parent)
+            object = object->accessible_parent;
+        return object;
     }
 
     void tell_focus() {
@@ -309,7 +405,9 @@
 
     Mirror& mirror_;
     const AccessTree& after_;
-    bool structure_changed_ = false;   // a node came, went, moved or became another object
+    // A node came, went, got another parent or became another object; a new order among the
+    // children of one parent is found at the end, from the keys.
+    bool structure_changed_ = false;
     std::vector<AtkObject*> touched_;  // parents whose children came or went
     std::vector<AtkObject*> came_;     // whose `fresh` and `came` are cleared at the end
     std::vector<AtkObject*> gone_;     // left the tree, still holding the served reference
